The stack guard's lookup of the remaining stack is harder to follow than the rule it implements. The probe reports its result partly as a three-way status and partly through an out-parameter, and `StackRoomLeft` then translates each case into the same two context fields that the main-thread path also sets by hand. Please simplify this so that every way of learning the stack's extent reports it in the same form, and `StackRoomLeft` is left with the decision itself. Searches must behave as they do today, on the main thread and on other threads.

`StackRoomLeft` answers one question: is there still enough stack below the current frame, and if so, where should the next look happen? The interpreter calls it when a frame falls below `ctx.stackCheckAt`, and a false answer ends the search. The decision itself is two statements at the end of the function. Almost everything before them works out what `ctx.stackLimit` and `ctx.stackEndKnown` should be, and that part has grown out of proportion to what it decides.

The cause is that the helpers do not speak the language of the context. The context holds a pair: an address down to which the stack is known to be usable, and a flag saying whether that address is the end or just as far as was probed. `MainThreadLimit` returns only the address, so its caller has to know that the flag becomes true. `ProbeDown` returns a `Probe` value and writes the address through `lowest`, so its caller has to translate three enumerators into the pair. `StackRoomLeft` therefore writes `ctx.stackLimit` in four places and `ctx.stackEndKnown` in three.

The switch shows this most clearly. `Probe::Readable` and `Probe::HitEnd` both store `lowest`, and they differ only in the flag. `Probe::Unsupported` ignores `lowest` altogether and computes `high - kAssumedStack` instead, with the flag set. So the three cases are really three values of the same pair, and the enum is an intermediate encoding that is created at the end of `ProbeDown` and decoded a moment later by its only consumer.

I therefore want a small struct, `StackExtent`, with a `limit` and an `isEnd` member, returned by every function that learns something about the stack. `MainThreadLimit` becomes `MainThreadExtent` and returns its address with `isEnd` true. `ProbeDown` loses the out-parameter and returns `{high - pages * kPage, pages != count}` in the normal case. The fallback for a kernel that refuses the call moves into `ProbeDown`, right at the `errno` test that detects it, and that makes the `Probe` enum unnecessary.

The choice of source also deserves its own function. `LookDown` takes the stack pointer and the extent known so far and returns the extent known now. If the end is already known, it returns its argument. If nothing is known yet, it either returns the main thread's extent or starts from the page boundary at or below `sp`. After that it probes only when `want` lies below the known limit. `StackRoomLeft` then stores the result once and decides.

A smaller alternative would be to keep the enum and merge the `Readable` and `HitEnd` cases with a comparison for the flag. That shortens the switch, but `StackRoomLeft` would still need to know how a probe can fail and what to assume then. Passing `ctx` into `ProbeDown` so that it writes the fields itself would also remove the switch, but it would tie a plain system-call wrapper to `MatchContext`. Returning a value keeps the helpers independent of the context and leaves a single place in `StackRoomLeft` that writes the two fields.

The order of the tests matters for keeping the behaviour. Today the main-thread check runs only while `ctx.stackLimit` is null, and `LookDown` keeps that, so a worker thread does not repeat the `gettid` comparison on later looks. The new code tests `isEnd` first, whereas the present code tests for null first. These could differ only if the flag were true while the limit was still null. The context describes the limit as null until first asked, and every path that sets the flag also sets an address, so the combination should not arise; I still have to check that `StartStackGuard` resets both fields together.

Take a probe on a worker thread where `count` is 32 and the kernel reads 20 pages before it meets the guard. At present `*lowest` becomes `high - 20 * kPage`, the result is `Probe::HitEnd`, and the switch stores that address and sets `stackEndKnown`. With the new code `ProbeDown` returns the same address with `isEnd` true, because 20 differs from 32, and `StackRoomLeft` stores both. If all 32 pages are readable, both versions give `high - 32 * kPage` with the flag false, so a later look can probe further.

The edge results also agree. When the first page already fails with `EFAULT`, `read` is negative, `pages` is 0, and the limit stays at `high` with the end known. With any other error, the limit is `high - kAssumedStack` and the end counts as known, so the call is not tried again. When an earlier probe went deeper than `want`, `LookDown` hands back the known extent, and `StackRoomLeft` writes the same values back into the context, which is harmless. On a first look, `want` is always below the page boundary taken from `sp`, so the rounded address never ends up in the context without a probe behind it.

In the decision, the present code subtracts `kReserve` from `sp` for the test and adds it to `ctx.stackLimit` for the mark. Both express the same boundary, the lowest address a frame may have. I name it `lowestFrame` and use it in both statements. `sp < lowestFrame` is equivalent to `sp - kReserve < ctx.stackLimit`, including the case of equality, where there is still room. On a false answer `ctx.stackCheckAt` still stays where it was, while the two extent fields are stored before the return, as they are now.

Since the helpers are local and the signature of `StackRoomLeft` stays, no caller has to change. A test should work through searches rather than the helpers: a deeply backtracking pattern with a high match limit, run on a thread with a small stack, should end with `StatusMatchLimitExceeded` instead of a crash. The same search on the main thread should pin down the other source of the extent, and a shallow pattern on the small thread should still match, which guards against an extent that is reported as ended too early.

@@ -34,22 +34,29 @@
 
 bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
 
-// The lowest usable address of the main thread's stack: the size limit below
+// What is known of a stack: it is usable down to `limit`, and `isEnd` tells
+// whether it ends there or has just not been looked at any further.
+struct StackExtent {
+    const char* limit;
+    bool isEnd;
+};
+
+// The main thread's stack, known to its end at once: the size limit below
 // the initial stack end, less the quarter of it that arguments and
 // environment may take above that end.
-const char* MainThreadLimit() {
+StackExtent MainThreadExtent() {
     struct rlimit limit;
     intptr_t size = 8 * 1024 * 1024;
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < (1ull << 40))
         size = intptr_t(limit.rlim_cur);
-    return static_cast<const char*>(__libc_stack_end) - size / 4 * 3;
+    return {static_cast<const char*>(__libc_stack_end) - size / 4 * 3, true};
 }
 
-enum class Probe { Readable, HitEnd, Unsupported };
-
 // Reads one byte of each page below `high` (page aligned), top down, as far
-// down as `low`; *lowest becomes the lowest page start that could be read.
-Probe ProbeDown(const char* low, const char* high, const char** lowest) {
+// down as `low`, and returns how far that got. The stack ends above the first
+// page that cannot be read; when the kernel will not answer, it is taken to
+// end kAssumedStack below `high`.
+StackExtent ProbeDown(const char* low, const char* high) {
     char sink[kPagesPerProbe];
     struct iovec local = {sink, 0};
     struct iovec remote[kPagesPerProbe];
@@ -61,10 +68,21 @@
     }
     local.iov_len = size_t(count);
     const ssize_t read = process_vm_readv(getpid(), &local, 1, remote, unsigned(count), 0);
-    if (read < 0 && errno != EFAULT) return Probe::Unsupported;
+    if (read < 0 && errno != EFAULT) return {high - kAssumedStack, true};
     const ssize_t pages = read < 0 ? 0 : read;
-    *lowest = high - pages * kPage;
-    return pages == count ? Probe::Readable : Probe::HitEnd;
+    return {high - pages * kPage, pages != count};
+}
+
+// The stack's extent as far as a frame at `sp` needs it. `known` is what
+// earlier looks found; its limit is null before the first one.
+StackExtent LookDown(const char* sp, StackExtent known) {
+    if (known.isEnd) return known;
+    if (known.limit == nullptr) {
+        if (OnMainThread()) return MainThreadExtent();
+        known.limit = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(sp) & ~uintptr_t(kPage - 1));
+    }
+    const char* want = sp - kReserve - kCheckStep;
+    return want < known.limit ? ProbeDown(want, known.limit) : known;
 }
 
 }  // namespace
@@ -77,32 +95,12 @@
 
 bool StackRoomLeft(MatchContext& ctx) {
     const char* sp = StackPointer();
-    if (ctx.stackLimit == nullptr && OnMainThread()) {
-        ctx.stackLimit = MainThreadLimit();
-        ctx.stackEndKnown = true;
-    }
-    if (!ctx.stackEndKnown) {
-        const char* want = sp - kReserve - kCheckStep;
-        const char* high = ctx.stackLimit != nullptr
-                               ? ctx.stackLimit
-                               : reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(sp) & ~uintptr_t(kPage - 1));
-        if (want < high) {
-            const char* lowest = high;
-            switch (ProbeDown(want, high, &lowest)) {
-                case Probe::Readable: ctx.stackLimit = lowest; break;
-                case Probe::HitEnd:
-                    ctx.stackLimit = lowest;
-                    ctx.stackEndKnown = true;
-                    break;
-                case Probe::Unsupported:
-                    ctx.stackLimit = high - kAssumedStack;
-                    ctx.stackEndKnown = true;
-                    break;
-            }
-        }
-    }
-    if (sp - kReserve < ctx.stackLimit) return false;
-    ctx.stackCheckAt = std::max(ctx.stackLimit + kReserve, sp - kCheckStep);
+    const StackExtent extent = LookDown(sp, {ctx.stackLimit, ctx.stackEndKnown});
+    ctx.stackLimit = extent.limit;
+    ctx.stackEndKnown = extent.isEnd;
+    const char* lowestFrame = extent.limit + kReserve;
+    if (sp < lowestFrame) return false;
+    ctx.stackCheckAt = std::max(lowestFrame, sp - kCheckStep);
     return true;
 }
 
